On a machine that lacks the font named in the FontName setting, reports get a sensible replacement only when that font is "MS Sans Serif" or one of the plan fonts. A database set to "Times New Roman" or "Courier New" prints in whatever family Qt happens to pick, so widths and style differ from machine to machine.

Whatever font FontName names, reports should fall back to a predictable family. Common serif and fixed-pitch fonts should keep their style, and any other font should fall back to sans serif. Installed fonts, the reported font name and the Arial fallback for an empty setting must stay as they are.

InstallReportFontStandIns registers the plan fonts' substitutes and then one fixed list for "MS Sans Serif": Liberation Sans, Arimo and DejaVu Sans. ReportContextOf takes the family from the FontName setting, uses Arial when the setting is empty, and otherwise passes the text through unchanged. Nothing connects the two. "MS Sans Serif" is the factory value of FontName, so the default is covered, but any other name typed there, the plan fonts aside, gets no substitutes from this code.

The cause is that the installer takes no arguments and therefore cannot know what the setting holds. The command-line program and the print commands call it without passing any settings. The first point in these functions where the actual report font is known is in ReportContextOf, right after c.fontFamily is assigned. That is where I want to register the substitutes, because the name is final there and the Arial fallback has already been applied.

I could instead resolve the missing font myself, by checking which families are installed and writing the replacement into c.fontFamily. I reject that because the context would then report a different font from the one in the settings, and its value would depend on the machine. Qt's substitution table leaves the name alone and is consulted only when the named family is missing, so an installed font is still used as it is. It is also the mechanism that the installer already relies on.

Another option is to have InstallReportFontStandIns register a long table of fonts up front. That would still miss any name absent from the table, and it would fill the table with fonts that no report uses. Choosing the list by style for the one font in use handles every name. The choice goes into StandInsOf, and InstallStandInsOf passes its result to QFont::insertSubstitutions. The installer uses the same helper for "MS Sans Serif", so the sans serif list exists only once in this code.

StandInsOf compares the family with a short list of serif names and a short list of fixed-pitch names, ignoring letter case because the setting is plain text. I compare whole names rather than search for words: a search for "serif" would also match "MS Sans Serif" and give it the wrong style. A font on neither list gets the sans serif families. For an unlisted serif or decorative font that is not a perfect match, but it is predictable, which the present behaviour is not.

Take FontName set to "Times New Roman" on a machine without that font. Today c.fontFamily is "Times New Roman" and this code registers no substitutes for it, so Qt's general matching decides. With the new code c.fontFamily is still "Times New Roman", but the font now has Liberation Serif, Tinos and DejaVu Serif to try in that order. For "courier new" in lower case, the list becomes Liberation Mono, Cousine and DejaVu Sans Mono. With an empty setting the family is still Arial and the sans serif list is registered for it.

ReportContextOf now has a side effect on a table that the whole process shares, which is unusual for a function that otherwise only reads, so its comment has to say so. The effect is harmless when repeated, because insertSubstitutions skips families already in the list and keeps earlier entries ahead of new ones. If the user switches fonts during a session, the earlier font keeps its substitutes, which matter only if something asks for that font again. The print commands take the part labels' font from the context's fontFamily, so labels benefit in the same way.

If none of the stand-ins is installed either, Qt falls back to its own matching, exactly as it does now. I also include the algorithm header directly, since the lookup uses std::ranges::any_of. The installer's comment needs adjusting too: it should name "MS Sans Serif" and say that ReportContextOf takes care of the font in the settings.

A test should set FontName, call ReportContextOf and check two things: fontFamily is returned unchanged, and QFont::substitutes for that name gives the expected families in order. It should compare them without regard to letter case, because Qt probably stores them in lower case. Useful inputs are one serif name, one fixed-pitch name in unusual case, an invented name that must get the sans serif list, and the empty setting. Calling the function twice should leave the list at the same length. None of this needs particular fonts on the test machine, because it inspects the substitution table rather than drawn text.

@@ -6,19 +6,50 @@
 
 #include <QFont>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
 
-// Installs the plan fonts' substitutes first, then the report font's; Qt tries a substitute list
-// in the order given when the named family is missing.
+#include <algorithm>
+
+namespace {
+
+// The families that stand in for a font where it is missing, best match first. The serif and fixed-pitch
+// fonts named here, letter case aside, get families of their own style; any other font gets sans serif ones.
+QStringList StandInsOf(const QString& family) {
+    static constexpr const char* kSerifFonts[] = {
+        "Times New Roman", "Times",     "MS Serif",     "Georgia",
+        "Cambria",         "Garamond",  "Book Antiqua", "Palatino Linotype"};
+    static constexpr const char* kFixedPitchFonts[] = {
+        "Courier New", "Courier", "Consolas", "Lucida Console"};
+    const auto isFamily = [&family](const char* name) {
+        return family.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (std::ranges::any_of(kSerifFonts, isFamily))
+        return {QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"),
+                QStringLiteral("DejaVu Serif")};
+    if (std::ranges::any_of(kFixedPitchFonts, isFamily))
+        return {QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"),
+                QStringLiteral("DejaVu Sans Mono")};
+    return {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")};
+}
+
+// Substitutes the font has already stay ahead of these, and none is entered twice.
+void InstallStandInsOf(const QString& family) {
+    QFont::insertSubstitutions(family, StandInsOf(family));
+}
+
+} // namespace
+
+// Installs the plan fonts' substitutes first, then those of "MS Sans Serif"; Qt tries a substitute list
+// in the order given when the named family is missing. ReportContextOf adds those of the font in FontName.
 void InstallReportFontStandIns() {
     InstallPlanFontStandIns();
-    QFont::insertSubstitutions(
-        QStringLiteral("MS Sans Serif"),
-        {QStringLiteral("Liberation Sans"), QStringLiteral("Arimo"), QStringLiteral("DejaVu Sans")});
+    InstallStandInsOf(QStringLiteral("MS Sans Serif"));
 }
 
 // The note comes from a bound query on the current job id; when the query fails or finds no row,
-// jobNote stays empty. An empty FontName falls back to Arial.
+// jobNote stays empty. An empty FontName falls back to Arial. The font's substitutes are installed for the
+// whole program; fontFamily keeps the name as set, whether or not that font is present.
 ReportContext ReportContextOf(const DataModule& data, const Translator& translate) {
     const Settings& s = data.settings();
     ReportContext c;
@@ -35,6 +66,8 @@
     c.paper = ReportPaperFromSetting(int(s.get<"PaperSize">()));
     const QString family = s.get<"FontName">();
     c.fontFamily = family.isEmpty() ? QStringLiteral("Arial") : family;
+    // FontName may name any font, so its substitutes can be chosen only once it is read.
+    InstallStandInsOf(c.fontFamily);
     c.translate = translate;
     return c;
 }
